When dropping one thing fails during cleanup after a server test, the remaining roles of that test are not dropped and stay on the test server. Cleanup should still attempt each remaining drop and report every failed one as a test failure, so that one error does not leave unrelated roles behind.

`TearDown()` sends `DROP DATABASE` and then one `DROP ROLE` per entry in `roles`, all under a single `catch` for `admin::SetupError`. `ServerLink` throws that exception with the server's text when a statement fails. The first failing statement therefore jumps past the rest of the loop, and the remaining roles are never tried. The test does fail, but only the first error is reported, and the leftover roles carry names that a later run probably never uses again, so nothing is likely to remove them.

Suppose `roles` holds `tavfirma_3f9a01bc`, `kari_3f9a01bc` and `ola_3f9a01bc`, and the server refuses to drop the `kari` role because it still owns something in another database. Today the `ola` role stays on the server, although nothing prevents dropping it. With the error caught per statement, the `kari` refusal becomes one test failure and the `ola` role is dropped. If `DROP DATABASE` itself fails, today no role is tried at all. Afterwards each role is tried: the firm role is probably refused too, since it should still own the database, while user roles that own nothing can go.

I put the `try` around a single statement in a small file-local function and call it for the database and for each role. Collecting the errors and reporting them after the loop would need extra state and gain nothing, because `ADD_FAILURE()` is non-fatal and can be raised several times in one test. The order stays, because the database still has to go before the roles that own objects in it. The existing `catch` stays as well, since opening the administrator's link can throw too, and without a link there is nothing to attempt.

Continuing on the same link should be safe: `DROP DATABASE` cannot run inside a transaction block, so the link must already run it on its own, and a refused statement should not block the next one. If the connection is lost midway, each remaining drop reports its own error, which is noisy but accurate. A check of this should make a role in the middle of `roles` undroppable and confirm that the roles after it are gone while the refusal is still reported.

@@ -12,6 +12,21 @@
 #include <QProcessEnvironment>
 
 namespace tav::test {
+
+namespace {
+
+// Runs one DROP statement and reports its error as a test failure instead of throwing, so that the
+// drops after it are still attempted.
+void tryDrop(admin::ServerLink& link, const QString& sql)
+{
+    try {
+        link.exec(sql);
+    } catch (const admin::SetupError& e) {
+        ADD_FAILURE() << e.text().toStdString();
+    }
+}
+
+} // namespace
 
 void ServerTest::SetUp()
 {
@@ -35,10 +50,10 @@
         // The database goes first because PostgreSQL refuses to drop a role that still owns
         // objects. FORCE ends connections that are still open, which would otherwise block the
         // drop.
-        link->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                       .arg(admin::ServerLink::quote(database)));
+        tryDrop(*link, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                           .arg(admin::ServerLink::quote(database)));
         for (const QString& role : roles)
-            link->exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(admin::ServerLink::quote(role)));
+            tryDrop(*link, QStringLiteral("DROP ROLE IF EXISTS %1").arg(admin::ServerLink::quote(role)));
     } catch (const admin::SetupError& e) {
         ADD_FAILURE() << e.text().toStdString();
     }
